The syntax check of the shipped web scripts stops at the first file that fails, so a second broken script only shows up after the first is mended. One run should name every script that does not parse, unless node or php itself cannot start.

The loop in ownScriptsAndHelpersParse runs node or php on each script and puts the exit code straight into QVERIFY2. That macro returns from the test function when its condition is false, so the walk ends at the first bad file. The comment above it admits this. QDirIterator also promises no particular order, so which of several broken files gets named is partly chance.

I keep the walk going and remember the failures, then fail once after the loop. Making each script a row of a data-driven test would also isolate the failures, but it needs a second function and moves the walk, which is more than this problem calls for. I don't want to join all the program output into the final description, because Qt Test probably cuts a very long one. So each parser report goes out through qWarning as it happens, and the final message holds only the paths relative to source. Sorting them makes that message independent of the walk order.

Suppose a.js and b.php directly under the source folder are both broken, and the walk meets a.js first. At present the test fails with the path and output of a.js, and b.php is never given to php. With the change, both reports are printed and the test fails with "do not parse: a.js, b.php". When every script gives exit code 0, the list stays empty and the test goes on to the minimum of 10 as it does today.

One failure should still end the walk: a program that does not start would fail alike for each of its files, and ProcessResult has a started flag that tells this apart. I look at the flag only after a nonzero exit code, so a passing file meets no new condition. The checked counter now includes files that fail to parse, which suits its purpose of showing that the walk found scripts. The failure list is verified before the minimum, so broken scripts are named first.

@@ -101,6 +101,7 @@
     const QString source = TestSupport::sourcePath(QStringLiteral("data/web_resources"));
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     int checked = 0;
+    QStringList failed;
     while (it.hasNext()) {
         const QString file = it.next();
         QString program;
@@ -119,11 +120,19 @@
             continue;
         }
         const TestSupport::ProcessResult result = TestSupport::run(program, arguments);
-        // The first file that fails ends the test, so files after it in the walk go unchecked in
-        // that run.
-        QVERIFY2(result.exitCode == 0, qPrintable(file + QLatin1Char('\n') + QString::fromUtf8(result.out + result.err)));
+        if (result.exitCode != 0) {
+            // A program that does not start would fail alike for each of its files: the walk ends.
+            QVERIFY2(result.started, qPrintable(program + QStringLiteral(" did not start")));
+            // The walk goes on after a file that fails, so that one run tells about all of them.
+            // What the program said is printed here; the failure below only names the files.
+            qWarning("%s", qPrintable(file + QLatin1Char('\n') + QString::fromUtf8(result.out + result.err)));
+            failed << QDir(source).relativeFilePath(file);
+        }
         ++checked;
     }
+    // The walk has no fixed order; the message has one.
+    failed.sort();
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("do not parse: ") + failed.join(QStringLiteral(", "))));
     // With a wrong source path the loop would run zero times and nothing would fail; the minimum
     // turns that into a failure.
     QVERIFY(checked >= 10);
